When Play replaces a script that still has actions to come, the old script's press stays down. The new script's first press is then ignored as a second finger, and its release goes to the object the old script pressed. If a handler calls Play during the frame's events, the old script's remaining events from that frame are still handled as well.

Replacing, restarting or stopping an unfinished script should end it cleanly. A held press is released where the pointer is, at the next frame and before the new script acts, and the old script's remaining events are dropped. Finished scripts keep today's behaviour.

Play moves the new script into script_, resets scriptStart_ and rewinds the script, but it does not look at the pointer. If the old script had pressed and not yet released, pointer_.isDown stays true with nobody left to send the release. The Down case in Handle returns at once when pointer_.isDown is set, because it takes the event for a second finger. The new script's first press is therefore lost, and its first release ends the old press instead.

As an example, the old script is "press 0,0 at 0.1; release 0,0 at 2", and after 0.5 seconds Play receives "tap 1,1 at 0.2". Today the tap's Down finds pointer_.isDown true and returns. The tap's Up, 0.05 seconds later, then reaches the object pressed at 0,0, and the object at 1,1 gets nothing. With the new lines, the next frame starts with an Up at the held position, so the object at 0,0 gets its OnPointerUp. The tap later finds the pointer free and presses and releases whatever is at 1,1.

I release the press through an ordinary Up event instead of clearing pointer_ and pressed_ inside Play. A silent clear would leave a component that began a drag in OnPointerDown without its OnPointerUp, and wentUp_ would never be set for code that polls. Calling the handlers directly from Play would run them outside the batch, possibly in the middle of another component's Update. The Up goes to the front of queue_, so it precedes raw events that have arrived since, and also the new script's events, which Pump appends in the next BeforeUpdate. Even a new script that presses in its very first frame therefore gets its press through.

The condition is IsPlayingScript() together with pointer_.isDown, and it has to be tested before script_ is overwritten. A finished script is deliberately left out: one script may press and end there, and the next may carry on with a move or a release. Play with a null script takes the same path, so stopping a script half-way also lifts the finger. pointer_ does not record who pressed, so a real finger held while an unfinished script is replaced is released too. I accept that, since there is only one primary pointer and scripts are meant for headless plays.

The second half of the problem is inside BeforeUpdate. The batch is swapped into a local vector and every event in it is handled, so a handler that calls Play cannot stop what the old script has already added. Suppose an unfinished script contributes Down, Up, Down to one long frame, and the OnPointerUp handler starts another script. Play sees the pointer up and queues no release, yet the third event still presses, and that press is stuck just as before. With the new lines the loop stops before the third event.

To drop only the script's share, I take queue_.size() before Pump: events below that index were queued earlier and are always handled. A replacement shows as a different script_ or a different scriptStart_. The start time is needed because restarting the same script leaves the shared pointer equal. Whether actions remain is read once after Pump, because a restart rewinds the script and would hide the answer. If the script has already given out all its actions, the batch runs to its end, so a last tap still gets its own release in the same frame.

One timing difference follows. If an unfinished script's Down and Up fall in the same frame and the OnPointerDown handler calls Play, the Up is dropped and the queued one arrives a frame later, at the pressed position. Calling Play twice during one press queues two releases, but the second finds pointer_.isDown false and returns.

A test should replace a script in mid-press and check that the old object gets exactly one OnPointerUp and that the new script's press reaches its own target. Others should cover Play with null, a restart of the same script, a finished script whose press survives into the next one, and a handler that calls Play while scripted events remain in the batch. A raw event queued for that same frame should still be handled.

@@ -3,6 +3,8 @@
  * a playing script has added the events it has due. Each event updates the pointer state or this
  * frame's flags, and a press or release also calls the components of one object. The target found
  * at the press is held as a Ref until the release, so the release runs no hit test of its own.
+ * A script replaced while it has actions to come ends there: the events it still has in the batch
+ * are dropped, and a press held at that moment is released first thing in the next batch.
  */
 #include "engine/input/InputSystem.h"
 
@@ -38,6 +40,12 @@
 
 void InputSystem::Play(std::shared_ptr<InputScript> script)
 {
+    // Replaced part-way, the old script never lifts the finger it put down, and the new one's first
+    // press would be ignored. In front of the queue, the release comes before whatever has arrived
+    // since and before the new script's first event. It is queued, not handled here, so that the
+    // handlers run inside a batch as always. A finished script may leave the finger down on
+    // purpose, for the next script to move or release.
+    if (IsPlayingScript() && pointer_.isDown) queue_.insert(queue_.begin(), Event{Event::Up, pointer_.screen});
     script_ = std::move(script);
     // Script times count from this moment: started at unscaled time 12.0, an action at 0.5 falls
     // due at 12.5.
@@ -89,7 +97,9 @@
         pointer_.world = ScreenToWorld(e.screen);
         return;
     case Event::Down: {
-        if (pointer_.isDown) return; // a second finger
+        // A second finger. Play releases the press of a script it cuts short, so the next script's
+        // press is not taken for one.
+        if (pointer_.isDown) return;
         pointer_ = {true, e.screen, ScreenToWorld(e.screen), false};
         wentDown_ = true;
         SceneObject* target = interface_ ? interface_(e.screen) : nullptr;
@@ -103,6 +113,7 @@
         return;
     }
     case Event::Up: {
+        // No press to end: Play called twice during one press queues two releases, for example.
         if (!pointer_.isDown) return;
         pointer_.isDown = false; // pressOnInterface stays: it describes the press that just ended
         pointer_.screen = e.screen;
@@ -120,12 +131,25 @@
 void InputSystem::BeforeUpdate()
 {
     wentDown_ = wentUp_ = backDown_ = false;
+    // The script appends to the queue, so its events are the ones from this index on.
+    const std::size_t firstScripted = queue_.size();
+    const std::shared_ptr<InputScript> playing = script_;
+    const double playingSince = scriptStart_;
     if (script_) script_->Pump(*this, *scene_, static_cast<float>(scene_->clock().unscaledTime - scriptStart_));
+    // Read now: a handler that restarts the same script rewinds it.
+    const bool hasMore = IsPlayingScript();
+    // True once a handler has called Play over a script with actions to come. The start time tells
+    // a restart, which leaves the script pointer the same.
+    const auto cutShort = [&] { return hasMore && (script_ != playing || scriptStart_ != playingSince); };
     std::vector<Event> events;
     // Taking the queue out first means an event queued by a handler waits for the next frame and
     // can't disturb this loop.
     events.swap(queue_);
-    for (const Event& e : events) Handle(e);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // What is left belongs to the replaced script; the raw events before it are all handled.
+        if (i >= firstScripted && cutShort()) break;
+        Handle(events[i]);
+    }
     pointer_.world = ScreenToWorld(pointer_.screen);
 }
 
